`vornpro-labs build` and `vornpro-labs check` print content warnings but still exit with status 0. A script that prepares lab content for release therefore cannot tell a clean run from one with warnings, such as a lab without sublabs or a missing picture.

Please add a `--strict` option to both commands. With it, a run that finds warnings ends with status 1 and says why, and `build` leaves the output unwritten. Without it, both commands should behave as they do today. `replay` does not take the option. The usage text and the opening comment should describe it.

`report` is where `build` and `check` turn problems into an exit status. It prints the read problems and the content problems, then returns 0 when there are no read problems and `hasErrors(problems)` is false. Warnings reach the terminal but have no effect on the result, which matches the opening comment's "0 fine (warnings may be printed)". That suits somebody at a prompt who reads the lines, but a release script sees only the status.

The warnings matter for released content. The checker uses them for things the program accepts but a learner will never see or practise, such as labs without sublabs or sublabs without commands, and for near-misses of the markers "nill" and "Null". Missing picture files are warnings too. An author midway through writing a lab needs these to be tolerated, while a release run wants to stop on them. Both needs are valid, so the caller has to choose, and the default has to stay as it is.

The decision belongs in `report`, because both commands already take their result from it. I give it a third parameter, a small `Warnings` enum with `Allow` and `Refuse`, defaulting to `Allow`. An enum makes a call such as `report(readErrors, problems, warnings)` clearer than a bare `bool` would, and the default leaves any call with two arguments with the result it gets now. The alternative of raising the severity of each warning before printing would make the output claim errors where the checker found warnings, so I leave the severities alone.

Inside `report`, I first work out `failed` exactly as today: there are read problems, or `hasErrors(problems)` is true. Only when that is false, the mode is `Refuse` and `problems` is not empty does `refused` become true. `LabProblem` has just the severities `Error` and `Warning`, so a non-empty list without errors consists entirely of warnings, and its size is the number to print. A run that already fails on a real error gets no extra line, since the error explains the status by itself.

A refused run does need an explanation, because the user would otherwise see only warnings followed by a failure. I print one closing line with the count and the option's name, before the existing flush. Take `check labs.mdb` on a database whose only problem is a missing picture. Today it prints that warning and returns 0. With `--strict` it prints the same warning, then "error: 1 warning, which --strict does not allow", and returns 1. Without the option, the output and the 0 stay as they are.

`build` needs little beyond passing the mode on. It already stops when `report` returns something other than 0, prints that the output file is not written, and returns 1. A source folder whose only problem is a lab without sublabs passes that test today and goes on to be written. With `--strict` the same folder takes the existing failure branch. This also means a script never ends up with a new database next to a failing status caused by warnings.

One consequence for `build` is worth knowing. A diagram that no topology source draws is a warning, because its picture has to be supplied by hand. A strict build refuses such content even if somebody has that picture ready. I accept this, since the option promises to refuse warnings without exceptions. Such content can still be built without the option and then checked strictly once the picture is in place, because `check` looks at the picture files themselves.

For the arguments, `main` compares fixed counts, so I take the option out of the list before those comparisons. I do this only when the first argument is `build` or `check`, and I accept the option anywhere after the command, since people often append a flag at the end. `args` therefore can no longer be `const`. Today `check labs.mdb --strict` has three arguments and falls through to the usage text with status 2; afterwards it is a strict check. `check --strict` alone leaves one argument and ends in the usage text.

`replay` stays out of this on purpose. Its optional last argument is a sublab name and is passed on as it stands, so removing a word from its list could change which sublab is meant. The price of the option is that a source folder or database literally named `--strict` must now be written as `./--strict` for `build` and `check`. That seems a fair trade for such an unlikely name.

Tests should run `check` on a database with one warning and no errors, expecting 0 without the option and 1 with it, in both argument positions. A clean database should give 0 either way, and one with a real error should give 1 without the closing line about `--strict`. For `build`, a source folder with only a warning should leave no output file under `--strict` and produce one without it. The usage text and the opening comment, including its account of exit status 1, have to change together with the behaviour.

@@ -1,14 +1,17 @@
 // vornpro-labs: builds the lab database and its pictures from lab sources, and checks lab
 // databases.
-//   vornpro-labs build <source-dir> <out.mdb>   read <source-dir>/*.lab and
+//   vornpro-labs build [--strict] <source-dir> <out.mdb>
+//                                               read <source-dir>/*.lab and
 //                                               <source-dir>/diagrams/*.topo, check, write
 //                                               <out.mdb>, the diagrams and the logo beside it
-//   vornpro-labs check <file.mdb>               check a lab database as the program reads it
+//   vornpro-labs check [--strict] <file.mdb>    check a lab database as the program reads it
 //   vornpro-labs replay <file.mdb> [<sublab>]   type every sublab's expected commands through
 //                                               the console engine; with a sublab name, print
 //                                               its console transcript
-// Exit status: 0 fine (warnings may be printed), 1 content errors or a sublab that cannot be
-// completed, 2 wrong use.
+// With --strict, warnings fail the run as errors do, and build then writes nothing: for scripts
+// that prepare a release and see only the exit status.
+// Exit status: 0 fine (warnings may be printed), 1 content errors, warnings under --strict or a
+// sublab that cannot be completed, 2 wrong use.
 
 #include "LabContentCheck.h"
 #include "LabDatabase.h"
@@ -30,17 +33,29 @@
     return stream;
 }
 
-int report(const QStringList &readProblems, const QList<LabProblem> &problems)
+// What warnings do to a run: they are only printed, or they fail it as errors do (--strict).
+enum class Warnings { Allow, Refuse };
+
+int report(const QStringList &readProblems, const QList<LabProblem> &problems,
+        Warnings warnings = Warnings::Allow)
 {
     for (const QString &line : readProblems)
         err() << "error: " << line << '\n';
     for (const LabProblem &problem : problems)
         err() << problem.toString() << '\n';
+    const bool failed = !readProblems.isEmpty() || hasErrors(problems);
+    // Problems without an error among them are all warnings.
+    const bool refused = !failed && warnings == Warnings::Refuse && !problems.isEmpty();
+    if (refused) {
+        err() << "error: " << problems.size()
+              << (problems.size() == 1 ? " warning" : " warnings")
+              << ", which --strict does not allow\n";
+    }
     err().flush();
-    return readProblems.isEmpty() && !hasErrors(problems) ? 0 : 1;
+    return failed || refused ? 1 : 0;
 }
 
-int build(const QString &sourceFolder, const QString &outFile)
+int build(const QString &sourceFolder, const QString &outFile, Warnings warnings)
 {
     LabContent content;
     QStringList readErrors = parseLabSourceFolder(sourceFolder, &content);
@@ -48,7 +63,7 @@
     QList<LabProblem> problems;
     if (readErrors.isEmpty())
         problems = checkLabContent(content) + checkDiagrams(content, topologies);
-    if (report(readErrors, problems) != 0) {
+    if (report(readErrors, problems, warnings) != 0) {
         err() << outFile << " not written\n";
         return 1;
     }
@@ -61,13 +76,13 @@
     return unwritten.isEmpty() && failed.isEmpty() ? 0 : 1;
 }
 
-int check(const QString &file)
+int check(const QString &file, Warnings warnings)
 {
     LabContent content;
     const QStringList readProblems = readLabDatabase(file, &content);
     QList<LabProblem> problems = checkLabContent(content);
     problems << checkPictureFiles(content, QFileInfo(file).absolutePath());
-    return report(readProblems, problems);
+    return report(readProblems, problems, warnings);
 }
 
 int replay(const QString &file, const QString &onlySublab)
@@ -108,15 +123,22 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only build and check take --strict; the last argument of replay is a sublab name and is
+    // left as it was typed.
+    const bool takesStrict = !args.isEmpty()
+            && (args[0] == QLatin1String("build") || args[0] == QLatin1String("check"));
+    Warnings warnings = Warnings::Allow;
+    if (takesStrict && args.removeAll(QStringLiteral("--strict")) > 0)
+        warnings = Warnings::Refuse;
     if (args.size() == 3 && args[0] == QLatin1String("build"))
-        return build(args[1], args[2]);
+        return build(args[1], args[2], warnings);
     if (args.size() == 2 && args[0] == QLatin1String("check"))
-        return check(args[1]);
+        return check(args[1], warnings);
     if ((args.size() == 2 || args.size() == 3) && args[0] == QLatin1String("replay"))
         return replay(args[1], args.value(2));
-    err() << "usage: vornpro-labs build <source-dir> <out.mdb>\n"
-             "       vornpro-labs check <file.mdb>\n"
+    err() << "usage: vornpro-labs build [--strict] <source-dir> <out.mdb>\n"
+             "       vornpro-labs check [--strict] <file.mdb>\n"
              "       vornpro-labs replay <file.mdb> [<sublab>]\n";
     return 2;
 }
